The pipe and truck tests mostly check states that are set by hand. The build that is said to end on its own is ended by a direct call, gas is never let into a pipe, and the truck is only inspected right after loading.

Please cover the parts that move. A build should run out over its updates and refuse gas until then. Gas should advance the fill, and a new fill should start over. The truck should take pieces only while it is on and not full, and charge once when it fills. These rules decide play, so a regression should fail here.

The gap shows most clearly in the build test. Its comment speaks of a build that ends on its own, but the line that ends it is `pipe.setBuilding(false)`, and the second comment admits that no frames are stepped. That checks what the end of a build does. It says nothing about whether a build ever gets there, so a countdown that stopped counting would leave these lines green.

The truck checks have a similar limit. For each case they read `enabled`, `visible`, `dumpCount` and `timeSpent` directly after `board.load(level)`. Those are starting values. The truck exists to take pieces, and nothing in those checks drops a piece on it. A truck that accepted pieces while switched off, or overfilled while away, would still satisfy them.

The pipe's contract is clear enough to test against. Its header says that a build lasts `BUILD_DELAY` updates, that `fill()` does nothing while the pipe is building or already filling, and that `setFillType` starts a fresh fill at frame 0 that is not yet filling. The truck's header says that a piece is ignored while the truck is off or full, and that the piece which fills it costs `DUMP_COST`.

I drive the pipe by calling `update()` on it instead of stepping the host. Stepping would also advance whatever else is on the screen, and the number of pipe updates per step would become an assumption of the test. With direct calls, the test knows exactly how many updates the pipe has had. The file comment should say so, because that choice is otherwise easy to mistake for a shortcut.

For the build I count updates until `isBuilding()` turns false, with a cap of twice `BUILD_DELAY`. `BUILD_DELAY` is 30, so the cap is 60. The count must be at least 30, which catches a build that ends early, and the build must be over when the loop stops, which catches one that never ends. The cap also keeps a broken countdown from hanging the run. I do not pin the exact update in which the clip comes down, since the length and the ending are what matter here.

Take a countdown that never reaches its end as an example. Under the present lines the hand-made `setBuilding(false)` still finishes the build, so the crack and the visible fill appear and the test passes. Under the new test the loop stops at 60 updates with `isBuilding()` still true, and `EXPECT_FALSE(pipe.isBuilding())` fails. With a working countdown of 30 updates, the count is 30 and the check passes.

Gas that arrives during a build belongs in the same test. I call `fill()` before the first update and expect `isFilling()` to be false. After the build has run out I check again that the pipe is not filling and that its fill is at frame 0, because the early gas must not have been stored. Only a second `fill()` starts the filling. I also check that the build clip has left its parent, and that a sound pipe gains no crack.

The second pipe test concerns the fill once gas is in it. One update without gas has to leave the frame at 0. After `fill()` I note the frame and update until it changes, for at most 200 updates, and then expect a higher frame. I avoid expecting a particular frame after a particular number of updates, because the speed depends on the level and on the kind of fill. Stopping at the first change also keeps the test well away from handing the gas to the flow controller, which happens at frame 62.

Two edge cases follow from there. A second `fill()` on a pipe that is already filling must not restart it, so the frame has to stay where it was. A new fill type set on a filling pipe must end the old fill: the old sprite is destroyed, `isFilling()` is false, and the new sprite is at frame 0. One more update then has to leave the new sprite at 0, which shows that the gas did not carry over.

For the truck, the existing loop already builds the three situations I need, so one dropped piece per case is the cheapest extension. The switched-off truck starts at 0 and has to stay at 0. The truck of a first level starts at `CAPACITY`, which is 7, and has to stay at 7. The truck after a level that had one starts at 0 and has to reach 1. I place this after the existing `timeSpent` check, so that the starting values are still read before anything is dropped.

Filling the truck needs its own test, because it is a sequence and not a starting state. I set `dumpTruckWasEnabledOnPreviousLevel` to true before loading, for the same reason as in the loop: the truck then starts empty. Six pieces must each raise the count by one without filling the truck or touching the budget. The seventh fills it and takes the 50 from the session's budget.

I compare the budget with its value after loading and not with a fixed number, so the test does not depend on what a level gives the player. If the budget were 1000, it would be 1000 after six pieces and 950 after the seventh. An eighth piece must leave it at 950, with the count at 7. An implementation that charged before checking for a full truck would drop to 900 and fail there.

The board kit records every game sound by id, so I also count "dumpPipe". The count has to follow the accepted pieces and stay at 7 after the refused one. This matters to the player, since a sound for an ignored piece would suggest that the truck had taken it. The count uses `std::count`, so the file includes `<algorithm>` itself and does not rely on another header for it.

No existing check goes away. The build test keeps its hand-made end, because that is the simplest way to look at the crack, but its comment must stop claiming that the build ends on its own. I leave the truck's trip back out of the requested cases, because it runs on the play clock and not on a count of updates. All of this changes only tests, so nothing in the game behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Drives single pipes and the dump truck on a Board and reads back what they show and hold. The
  * pipe tests go from setting a piece or a fill, through building or filling, to replacing it, and
- * check sprites, flags and config along the way. The truck test loads a new board for each case,
- * because the load the truck starts with depends on the level's switch and on what the session
- * remembers of the level before. Effect definitions are shared too, so the test that swaps one
- * sets the collection up again at its end.
+ * check sprites, flags and config along the way. Where a build or a fill has to run, the test calls
+ * the pipe's own update, so that it knows how many updates the pipe has had. The truck's switch
+ * test loads a new board for each case, because the load the truck starts with depends on the
+ * level's switch and on what the session remembers of the level before. Effect definitions are
+ * shared too, so the test that swaps one sets the collection up again at its end.
  */
 #include "kit/BoardKit.hpp"
 
@@ -14,6 +15,8 @@
 #include "platform/system/Trace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zozizav;
 using boardkit::Board;
@@ -100,11 +103,11 @@
     EXPECT_EQ(pipe.buildClip(), nullptr);
     EXPECT_EQ(pipe.fillType, F::NONE);
 
-    // A build that ends on its own keeps the crack on the tile and shows the fill.
+    // A build that ends with its piece still laid keeps the crack on the tile and shows the fill.
     tile.setPipe(P::VERTICAL, true);
     pipe.setFillType(F::VERTICAL_UP);
     pipe.isBroken = true;
-    // Ends the build by hand, with no frames stepped.
+    // Ends the build by hand; the test of the build's updates lets one run out.
     pipe.setBuilding(false);
     EXPECT_EQ(cracks, 2);
     EXPECT_TRUE(tile.hasEffect(EffectTypes::CRACKED_PIPE));
@@ -130,6 +133,76 @@
     EXPECT_EQ(pipe.animation(), MovieSprite::NO_ANIMATION);
     EXPECT_EQ(pipe.config, nullptr);
     EXPECT_EQ(pipe.type, P::NONE);
+}
+
+TEST(Pipe, ABuildRunsOutOverItsUpdatesAndKeepsTheGasOut)
+{
+    Board board;
+    Tile& tile = board.tile(5, 5);
+    tile.setPipe(P::HORIZONTAL, true);
+    Pipe& pipe = *tile.pipe;
+    pipe.setFillType(F::HORIZONTAL_RIGHT);
+    const auto fill = pipe.fillSprite();
+    const auto clip = pipe.buildClip();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(clip, nullptr);
+    pipe.fill(); // refused, and not kept for later
+    EXPECT_FALSE(pipe.isFilling());
+
+    pipe.update();
+    EXPECT_TRUE(pipe.isBuilding());
+    EXPECT_LT(pipe.buildDelay, Pipe::BUILD_DELAY);
+    EXPECT_FALSE(fill->visible());
+    int updates = 1;
+    // The cap ends the loop if the build never does.
+    while (pipe.isBuilding() && updates < 2 * Pipe::BUILD_DELAY) {
+        pipe.update();
+        ++updates;
+    }
+    EXPECT_FALSE(pipe.isBuilding());
+    EXPECT_GE(updates, Pipe::BUILD_DELAY);
+    EXPECT_EQ(pipe.buildClip(), nullptr);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_TRUE(fill->visible());
+    EXPECT_FALSE(tile.hasEffect(EffectTypes::CRACKED_PIPE));
+    EXPECT_FALSE(pipe.isFilling());
+    EXPECT_EQ(fill->frame(), 0);
+
+    pipe.fill();
+    EXPECT_TRUE(pipe.isFilling());
+}
+
+TEST(Pipe, GasMovesTheFillOnAndANewFillStartsOver)
+{
+    Board board;
+    board.lay(5, 5, P::HORIZONTAL);
+    Pipe& pipe = *board.tile(5, 5).pipe;
+    pipe.setFillType(F::HORIZONTAL_RIGHT);
+    const auto fill = pipe.fillSprite();
+    ASSERT_NE(fill, nullptr);
+    pipe.update(); // no gas yet
+    EXPECT_EQ(fill->frame(), 0);
+
+    pipe.fill();
+    EXPECT_TRUE(pipe.isFilling());
+    const int entered = fill->frame();
+    // The speed is the level's affair, so this waits for the first change of frame only.
+    for (int i = 0; i < 200 && fill->frame() == entered; ++i) {
+        pipe.update();
+    }
+    const int reached = fill->frame();
+    EXPECT_GT(reached, entered);
+    pipe.fill(); // already filling: no restart
+    EXPECT_TRUE(pipe.isFilling());
+    EXPECT_EQ(fill->frame(), reached);
+
+    pipe.setFillType(F::HORIZONTAL_LEFT);
+    const auto next = pipe.fillSprite();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(fill->isDestroyed());
+    EXPECT_FALSE(pipe.isFilling());
+    pipe.update(); // the gas does not carry over
+    EXPECT_EQ(next->frame(), 0);
 }
 
 TEST(DumpTruck, TheLevelsSwitchShowsItAndAFreshGameSendsItOffLoaded)
@@ -161,9 +234,48 @@
         EXPECT_EQ(truck->visible(), c.enabled);
         EXPECT_EQ(truck->dumpCount(), c.load);
         EXPECT_EQ(truck->timeSpent(), c.trip);
+        EXPECT_EQ(truck->isFull(), c.load == DumpTruck::CAPACITY);
+        // Off or away on its trip, the truck ignores a piece; on and empty, it takes one.
+        const bool takesPieces = c.enabled && c.load < DumpTruck::CAPACITY;
+        truck->dumpPiece(P::VERTICAL);
+        EXPECT_EQ(truck->dumpCount(), takesPieces ? c.load + 1 : c.load);
     }
 
     auto first = DumpTruck::instance();
     first->destroy();
     EXPECT_NE(DumpTruck::instance(), first);
 }
+
+TEST(DumpTruck, ItTakesPiecesUntilItIsFullAndChargesOnce)
+{
+    Board board;
+    // With a truck on the level before, this one starts empty.
+    const auto session = SessionInfo::instance();
+    session->dumpTruckWasEnabledOnPreviousLevel = true;
+    LevelSave level = boardkit::emptyLevel();
+    level.dumpTruckEnabled = true;
+    board.load(level);
+    const auto truck = DumpTruck::instance();
+    const std::int32_t budget = session->budget;
+    const auto dumpSounds = [&board] {
+        return std::count(board.sounds->played.begin(), board.sounds->played.end(), "dumpPipe");
+    };
+
+    for (int piece = 1; piece < DumpTruck::CAPACITY; ++piece) {
+        SCOPED_TRACE(piece);
+        truck->dumpPiece(P::HORIZONTAL);
+        EXPECT_EQ(truck->dumpCount(), piece);
+        EXPECT_FALSE(truck->isFull());
+        EXPECT_EQ(session->budget, budget);
+        EXPECT_EQ(dumpSounds(), piece);
+    }
+
+    // The first of these two fills the truck and is charged; the second is ignored without a sound.
+    for (int i = 0; i < 2; ++i) {
+        truck->dumpPiece(P::HORIZONTAL);
+        EXPECT_TRUE(truck->isFull());
+        EXPECT_EQ(truck->dumpCount(), DumpTruck::CAPACITY);
+        EXPECT_EQ(session->budget, budget - DumpTruck::DUMP_COST);
+        EXPECT_EQ(dumpSounds(), DumpTruck::CAPACITY);
+    }
+}
